In the user list, selecting a user in the tree and pressing the delete button opens the delete dialog without passing on that selection, so the operator has to look up the same rank and name again. The dialog should open with the selected user's rank and name already chosen. With no selection, or with a branch title selected, it should open as it does today. This saves work and avoids picking the wrong name.

The delete button's handler clears `m_ctx.session.Pass`, builds a `TDelDlg1` from `m_groups`, sets its `reloadList` and runs it through `execDialog`. The dialog receives the complete groups, but nothing tells it which item is selected in `TreeView1`. The tree therefore looks like a place to pick a user, yet the pick has no effect on the delete, and the operator has to choose rank and name a second time.

The tree already holds both facts. A user is a child item whose text is the name, and its parent is the branch of its rank. The managers' branch is built first and the operators' branch second. `UserAdmin::rankTexts` lists the rank box items in the same order, so the position of the parent among the top-level items is also the rank box index. I prefer this position to comparing branch titles, because two languages' rank texts may be equal. The dependency is easy to break by swapping the two `branch` calls, so it deserves a comment there.

The dialog's constructor takes only the context, the groups and a parent, and its form is private. Widening that interface for a convenience of one caller seems too much, so a small helper, `PreselectUser`, finds `CBox1` and `xpComboBox1` by object name and sets them before `execDialog` runs. The rank must be set first, because a change of rank refills the name box and would discard a name chosen earlier. The name is then located with `findText`, whose default match is exact and case-sensitive. The names in the tree and in the dialog both come from `m_groups`, so the selected name should be found.

Suppose the managers are `Ali` and `Veli`, and `Veli` is selected. Today the handler runs the dialog with no trace of that choice. With the helper, the rank box is set to index 0 and the name box to `Veli`. For an operator `Can`, the rank box gets index 1 and the name box `Can`. If nothing is selected, `selectedItems` is empty and the helper returns at once. If a branch title is selected, the item has no parent, and the helper returns as well, so both boxes keep their initial state. I read the selection and not the current item, because a view can have a current item that the operator never picked.

Preselecting deletes nothing: the operator still has to confirm with the dialog's own button, and the handling of `Pass` and `reloadList` stays as it is. A test can replace `execDialog`, select a child item, click `AdvGlowButton3` and read both boxes inside the replacement. It should cover one manager, one operator, a selected branch title and an empty selection. A manager who is not first in the branch is the most useful case, because it shows that the name itself is carried over.

@@ -65,6 +65,25 @@
         return true;
     }
 };
+
+// Chooses in the delete dialog the user selected in the list's tree. The dialog is left as it
+// opens while nothing is selected or the selected item is a branch title.
+void PreselectUser(const QTreeWidget *tree, TDelDlg1 &del)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem *user = selected.first();
+    QTreeWidgetItem *branch = user->parent();
+    if (!branch)
+        return;
+    auto *rankBox = del.findChild<QComboBox *>(QStringLiteral("CBox1"));
+    auto *nameBox = del.findChild<QComboBox *>(QStringLiteral("xpComboBox1"));
+    // The branches stand in the order of the rank box's items, so the position is the index. The
+    // rank goes first, because its change refills the name box.
+    rankBox->setCurrentIndex(tree->indexOfTopLevelItem(branch));
+    nameBox->setCurrentIndex(nameBox->findText(user->text(0)));
+}
 
 } // namespace
 
@@ -255,6 +274,9 @@
         m_ctx.session.Pass = false;
         TDelDlg1 del(m_ctx, m_groups, this);
         del.reloadList = [this] { SpeedButton1Click(); };
+        // A user selected in the tree is offered at once; the delete still needs the dialog's own
+        // button.
+        PreselectUser(m_ui->TreeView1, del);
         execDialog(&del);
         if (m_ctx.session.Pass)
             SpeedButton1Click();
@@ -288,6 +310,8 @@
             item->setIcon(0, tree->style()->standardIcon(icon));
         }
     };
+    // Managers first, then operators, as in `UserAdmin::rankTexts`: `PreselectUser` takes the
+    // position of a branch as the index in the rank box.
     branch(m_ctx.session.dil(83), m_groups.managers, QStyle::SP_DirHomeIcon);
     branch(m_ctx.session.dil(115), m_groups.operators, QStyle::SP_FileIcon);
     // Has to come after both branches are filled, as new items start collapsed.
